When a frame in the byte stream is cut short, the ZMODEM test decoder loses what follows. A cancel sent between subpackets, or inside a binary frame, is swallowed as data, so its CANs never count as stray. A header that starts inside an unfinished hex header is lost, and a false start before the format letter is under-counted.

The decoder should record a begun header or subpacket cut short this way as damaged, count the cancel, and pick up the next header. describe() should say when a subpacket has no end. Intact streams must decode as they do today.

The decoder exists to tell a test exactly what an engine wrote, including when the engine stops halfway. Its contract is that bytes outside frames are counted and that damaged frames are still recorded. Both promises fail once a frame is cut short, because most states assume that the rest of the frame will arrive.

The worst case is a cancel, which is a run of CAN bytes. CAN and ZDLE are the same value, 0x18. In the binary states the first one sets escape_, and the second one arrives as its partner. That partner is not 'l' or 'm', and 0x18 & 0x60 is 0, so none of the branches translates it and the pair passes as the plain value 0x18. A cancel therefore turns into data at half its length.

Take an intact binary ZDATA header, one subpacket ending in ZCRCG, and then eight CANs. After ZCRCG the state is DATA, so today the eight bytes become four 0x18 values in body_. stray_can() stays at 0 and in_subpacket() stays true. A test that asks whether the engine cancelled gets the wrong answer at the point where a sender is most likely to be cancelled.

I could count the run and act on the fifth CAN, since five is the usual threshold for a cancel. That needs a counter, and the class has no spare member for one, so I would have to borrow pads_. It also fails near the end of a header or a CRC: pairs in the run would still supply values, could complete the frame, and would then be missing from the count.

Acting on the second ZDLE is simpler and stricter. The encoder writes 0x18 as ZDLE followed by 0x58, so a ZDLE is never a valid partner. Two in a row prove that the frame has stopped being a frame. I finish whatever has begun, set HUNT, count both bytes as CAN, and let HUNT count the others. In the example, stray_can() becomes 8, in_subpacket() becomes false, and no extra frame appears because body_ was empty.

When something has begun, it should be recorded rather than dropped. A half-sent header always counts as begun, and so does a subpacket with data or with its end letter already read. Five bytes of data followed by a cancel become a damaged subpacket of five bytes. Dropping them would also hide an engine that wrongly doubles ZDLE as an escape.

Recording partial frames means the finishing methods can no longer assume full length. The CRC test alone is not enough, because a CRC-16 over zero bytes is 0 at any length. A CRC-16 header cut after a few zero bytes would therefore pass as intact. So finish_header must first require 14 hex digits, or five bytes plus the CRC size, and finish_subpacket must require the full CRC length. Only then does the residue decide.

Both methods now contain the same CRC-32 residue loop with the same constant. Since I am changing the condition in both, I put the residue test into one helper next to a small function that gives the CRC size for a format. For complete frames the arithmetic is unchanged, so they are judged intact or damaged as before.

Stale members are a trap here. finish_subpacket uses end_ and crc_bytes_, and after a ZCRCG subpacket both still hold that subpacket's values. If the next one is cut before its own end, it would appear to have the previous end letter and a full-length CRC. I clear both once the next state has been chosen. An end_ of 0 then means that no end was read, and describe() prints "no end" for it instead of a NUL character. The five-byte example reads "subpacket 5 no end DAMAGED".

Hex headers need a different rule. The HEX state collects 14 bytes whatever they are, so a header cut after four digits swallows the start of the one behind it. With "**", ZDLE, "B0100" and then a complete hex ZFIN, the present code takes ten bytes of the ZFIN as digits and records one damaged header. The remaining bytes lead nowhere, and the ZFIN is lost. A star or a ZDLE cannot be a digit, so either one can end the header at once. The result is a damaged ZRINIT with argument 0, followed by an intact ZFIN 0. Other bad digits, such as upper-case ones, still go through the full 14 bytes.

A header can also be cut before its type is known. Reporting type 0 would name it ZRQINIT, which is a claim the bytes do not support. I use 0xFF there, a value beyond the known types, so headers() should list it as "Z? 0". An existing complete header cannot reach this case, because it always has a first byte.

The states around the hex header share a smaller fault: a byte that does not fit is counted as stray without asking whether it starts something. FORMAT also forgets the stars and the ZDLE it held back, so "**", ZDLE, "X" adds 1 to stray() although four bytes were outside any frame. I count the held bytes there, and in FORMAT, HEX_CR and HEX_LF I set HUNT and feed the byte again. A star then opens a new header, and anything else is stray as before. The nested call always starts in HUNT, so it goes only one level deep.

Some limits remain by design. If an engine stops between a ZDLE and its partner and then sends eight CANs, nine are counted, because the lone ZDLE looks the same as a CAN. Callers compare headers() with exact strings such as "ZFIN 0", and those results hold for well-formed streams. A test that expects a particular stray count after a cut frame would see a different number, and I still have to check that none does; probably none relies on the old count.

Tests should pin the cancel after ZCRCG, with eight CANs counted and no new frame, and the same cancel inside a subpacket, inside its CRC and inside a binary header. They should also cover an all-zero CRC-16 header cut short and marked damaged, a hex header cut by another header, a false start counted as four bytes, and a header that follows a hex header directly without CR. Each stream should also be fed one byte at a time, since the result must not depend on how it is split.

@@ -3,8 +3,10 @@
  * frames. The encoders compute the CRC over the plain bytes and escape only on the way out. The
  * decoder is a state machine fed one byte at a time, so a frame may be split anywhere between
  * calls. When a header or subpacket is complete, its finishing method checks the CRC, appends the
- * frame, damaged or not, and, except after a hex header, picks the next state. Both directions
- * share the CRC steps.
+ * frame, damaged or not, and, except after a hex header, picks the next state. A frame can also
+ * break off: at a doubled ZDLE in a binary one, at a star or a ZDLE among hex digits. What has
+ * arrived of it is then recorded as damaged, and the decoder hunts again from that point. Both
+ * directions share the CRC steps.
  */
 #include "wire.h"
 
@@ -65,6 +67,19 @@
         put_escaped(out, static_cast<std::uint8_t>(crc >> 8));
         put_escaped(out, static_cast<std::uint8_t>(crc));
     }
+}
+
+// Formats 'A' and 'B' carry a CRC-16, 'C' a CRC-32.
+std::size_t crc_size(char format) { return format == 'C' ? 4 : 2; }
+
+// `covered` is the plain bytes with their own CRC behind them. The caller checks the length first:
+// zero bytes give a CRC-16 of zero however many there are, so a frame cut short could pass here.
+bool crc_matches(const Bytes& covered, char format) {
+    if (format != 'C') return crc16(covered.data(), covered.size()) == 0;
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::uint8_t b : covered) reg = crc32_step(reg, b);
+    // The value the uninverted CRC-32 register reaches after intact data followed by its own CRC.
+    return reg == 0xDEBB20E3u;
 }
 
 // Only lower-case digits count, so a header with upper-case ones is recorded as damaged.
@@ -156,7 +171,13 @@
     if (kind == HEADER) {
         out << type_name(type) << " " << argument << " (" << format << ")";
     } else {
-        out << "subpacket " << data.size() << " " << static_cast<char>(end);
+        out << "subpacket " << data.size() << " ";
+        // A subpacket that broke off within its data has no end letter to show.
+        if (end == 0) {
+            out << "no end";
+        } else {
+            out << static_cast<char>(end);
+        }
     }
     if (!intact) out << " DAMAGED";
     return out.str();
@@ -205,24 +226,37 @@
             crc_left_ = byte == 'A' ? 2 : 4;
             state_ = State::BIN;
         } else {
-            stray_byte(byte);
+            // No frame starts here, so the stars and the ZDLE held back until now are stray too.
+            // The byte itself goes through HUNT because it may be the star of a real header.
+            for (int i = 0; i < pads_; ++i) stray_byte('*');
+            stray_byte(ZDLE);
             state_ = State::HUNT;
+            feed(byte);
         }
         return;
     case State::HEX:
+        // Neither byte can stand among the digits. The header has broken off, and the byte belongs
+        // to whatever comes next: another header or a cancel.
+        if (byte == '*' || byte == ZDLE) {
+            state_ = State::HUNT;
+            finish_header();
+            feed(byte);
+            return;
+        }
         hex_.push_back(static_cast<char>(byte));
         if (hex_.size() == 14) state_ = State::HEX_CR;
         return;
     case State::HEX_CR:
         // The state is set first because finish_header leaves it alone for hex headers. The header
-        // is recorded even when the CR is missing.
+        // is recorded even when the CR is missing; the byte in its place may start the next frame.
         state_ = byte == 0x0D ? State::HEX_LF : State::HUNT;
         finish_header();
-        if (byte != 0x0D) stray_byte(byte);
+        if (byte != 0x0D) feed(byte);
         return;
     case State::HEX_LF:
+        // Here too a byte that does not fit may be the star of the next header.
         state_ = State::HUNT;
-        if (byte != 0x8A && byte != 0x0A) stray_byte(byte);
+        if (byte != 0x8A && byte != 0x0A) feed(byte);
         return;
     case State::BIN:
     case State::DATA:
@@ -244,6 +278,20 @@
                 value = 0xFF;
             } else if ((byte & 0x60) == 0x40) {
                 value = static_cast<std::uint8_t>(byte ^ 0x40);
+            } else if (byte == ZDLE) {
+                // ZDLE is never the partner of a ZDLE, so the frame has broken off. Most likely
+                // this is a cancel, and HUNT counts the rest of its CANs.
+                if (state_ == State::BIN) {
+                    finish_header();
+                } else if (state_ == State::DATA_CRC || !body_.empty()) {
+                    finish_subpacket();
+                }
+                // Between two subpackets nothing has begun and no frame is recorded. The state is
+                // set last because finish_subpacket may ask for more data.
+                state_ = State::HUNT;
+                stray_byte(CAN);
+                stray_byte(CAN);
+                return;
             }
         } else if (byte == ZDLE) {
             escape_ = true;
@@ -264,7 +312,7 @@
             }
         } else {
             crc_bytes_.push_back(value);
-            if (crc_bytes_.size() == (data_format_ == 'C' ? 4u : 2u)) finish_subpacket();
+            if (crc_bytes_.size() == crc_size(data_format_)) finish_subpacket();
         }
         return;
     }
@@ -277,6 +325,8 @@
     f.format = format_;
     Bytes h;
     if (format_ == 'B') {
+        // A header that broke off has fewer digits.
+        f.intact = hex_.size() == 14;
         for (std::size_t i = 0; i + 1 < hex_.size(); i += 2) {
             const int hi = hex_value(hex_[i]);
             const int lo = hex_value(hex_[i + 1]);
@@ -285,20 +335,13 @@
             // header still shows a type and argument.
             h.push_back(static_cast<std::uint8_t>((hi & 15) << 4 | (lo & 15)));
         }
-        if (f.intact) f.intact = crc16(h.data(), h.size()) == 0;
     } else {
         h = body_;
-        if (format_ == 'A') {
-            f.intact = crc16(h.data(), h.size()) == 0;
-        } else {
-            std::uint32_t reg = 0xFFFFFFFFu;
-            for (std::uint8_t b : h) reg = crc32_step(reg, b);
-            // The value the uninverted CRC-32 register reaches after intact data followed by its
-            // own CRC.
-            f.intact = reg == 0xDEBB20E3u;
-        }
-    }
-    f.type = h.empty() ? 0 : h[0];
+        f.intact = h.size() == 5 + crc_size(format_);
+    }
+    if (f.intact) f.intact = crc_matches(h, format_);
+    // A header that broke off before its type gets a value that names none, not ZRQINIT's 0.
+    f.type = h.empty() ? std::uint8_t{0xFF} : h[0];
     if (h.size() >= 5) {
         f.argument = static_cast<std::uint32_t>(h[1]) | static_cast<std::uint32_t>(h[2]) << 8 |
                      static_cast<std::uint32_t>(h[3]) << 16 | static_cast<std::uint32_t>(h[4]) << 24;
@@ -324,19 +367,18 @@
     Bytes covered = body_;
     covered.push_back(end_);
     covered.insert(covered.end(), crc_bytes_.begin(), crc_bytes_.end());
-    if (data_format_ == 'C') {
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (std::uint8_t b : covered) reg = crc32_step(reg, b);
-        f.intact = reg == 0xDEBB20E3u;
-    } else {
-        f.intact = crc16(covered.data(), covered.size()) == 0;
-    }
+    // A subpacket that broke off has no CRC or only a part of one.
+    f.intact = crc_bytes_.size() == crc_size(data_format_) && crc_matches(covered, data_format_);
     frames_.push_back(f);
     body_.clear();
     escape_ = false;
     // After ZCRCG or ZCRCQ more data is expected, even if this subpacket was damaged. A header
-    // sent at that point is therefore taken for data.
+    // sent at that point is therefore taken for data. If the subpacket broke off, feed() hunts
+    // again whatever is set here.
     state_ = (end_ == ZCRCE || end_ == ZCRCW) ? State::HUNT : State::DATA;
+    // The next subpacket may break off before its own end and must not show this one's.
+    end_ = 0;
+    crc_bytes_.clear();
 }
 
 std::vector<std::string> Decoder::headers() const {
